When a check in the short simulation tests fails, the output explains too little. A wrong exit reason appears without its name, and one differing field is shown without the rest of the trade or its days. The summary test also reads optional figures without first checking that they exist, so a missing figure is undefined behaviour rather than a clear failure. Make failures show the complete simulated trade or summary, with exit reasons by name and empty figures marked as such, and report missing summary figures directly. Keep every existing expectation as strict as it is.

The three simulation tests compare a `Trade` field by field, with the case text from `SCOPED_TRACE(x.what)` as the only context, apart from the slot that the per-day loop of the third test adds. That identifies the case but not the outcome. A short that leaves on the wrong day usually differs in several fields at once, and the explanation often lies in a field that the particular test does not check. The first test never looks at `stop_yen`, for example, although the stop decides most of its exits.

The exit reason is the weakest spot. `ExitReason` is a scoped enum, and I see no printer for it in the header or next to these checks. `EXPECT_EQ(t.reason, x.reason)` therefore makes GoogleTest fall back to its generic output, which is raw bytes or a number depending on the version. Suppose a case expects `kStop` and the simulation returns `kStopGap`. The present failure shows representations of 1 and 2, and the reader has to count enumerators in the header to learn what they mean.

The program already has the names, because `ExitReasonName` is declared beside the enum and documented to give "hold", "stop", "stop-gap" and "open". I use it twice: in the description of the simulated trade, and in a message on the two checks that take the expected reason from the case table. The same mismatch then says "expected stop", and the trace says that the simulated trade is a "stop-gap". The check in the open-trade test compares with `ExitReason::kOpen` literally, so GoogleTest already prints that expression, and it needs no extra message.

A `PrintTo` overload for the enum would be the usual GoogleTest route, but it does not fit well here. Argument-dependent lookup would not find it inside the unnamed namespace where these helpers live, so it would have to sit in `dovar7` itself. There it could clash with an overload in another test file of the same binary. It would also name only the reason and leave the rest of the trade unseen. Comparing the two names instead of the enum values would print well, but it would make the check depend on the name function, so I keep the enum comparison unchanged.

I therefore want one local function that turns a `Trade` into text, attached with `SCOPED_TRACE` directly after the simulation. Every later failure in that iteration then carries it, including those inside the per-day loop, and no individual check needs its own message. The text is built for passing cases too, but the trades are short and the cost is negligible. The second trace does not replace the case text, since GoogleTest prints both.

The description has to be careful about what it hides. For a day without a trade it would be tempting to print only "no trade", but the header says that such a day has no prices, and a simulation that leaks a filled price would be exactly the fault to see. So the line for each day always shows open, high, low, close and shares, and adds the "no trade" mark where `traded` is false. An open trade shows its return as "none", which cannot be confused with a real return of 0.

Precision matters as well. A string stream prints six significant digits by default, so a stop of 3250.0001 yen would appear as 3250 and look correct beside a failing comparison. With ten digits the stray fraction stays visible. The returns are checked to 1e-9, which is finer than the trace can always show, but GoogleTest prints the compared values itself when `EXPECT_NEAR` fails.

The summary test has a more serious gap. It dereferences `win_rate`, `mean`, `worst` and `mean_days` without asking whether they hold a value. Reading an empty `std::optional` through `*` is undefined behaviour. If `worst` were empty and the read happened to yield 0, `EXPECT_NEAR(*s.worst, 0, 1e-12)` would even pass. An `ASSERT_TRUE` on each of the four figures before the first read turns that into an ordinary failure that names the missing one.

These assertions hold with the program as it stands. The trades `a` and `b` are completed, and the existing expectations already require 50, 0.5, 0 and 3 for these figures. `profit_factor` must stay empty because no trade loses, so its `EXPECT_FALSE` remains as it is. An assertion ends the test at the first missing figure, which would normally hide the others. A trace of the whole summary makes up for that: for the expected result it reads win rate 50, mean 0.5, profit factor none and worst 0.

The trade and summary descriptions both need the "none or number" rule, so it belongs in one small helper, which also fixes the precision for the figures. The new code uses `std::optional` and `std::ostringstream` directly, so I include their headers. No expected value or tolerance changes, and the four presence checks are the only new conditions. To confirm the output, it is enough to falsify one expected reason and one summary figure locally and read the messages.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
     if (days[i].open != 0 && days[i].high != 0) bars.last_bar = static_cast<float>(k);
   }
   return bars;
+}
+
+// A figure for a failure message: an empty one is "none", not a number.
+std::string OrNone(const std::optional<double>& figure) {
+  if (!figure) return "none";
+  std::ostringstream out;
+  out.precision(10);
+  out << *figure;
+  return out.str();
+}
+
+// The whole trade for the trace of a failing check: the reason by its name,
+// and every day on a line of its own.
+std::string DescribeTrade(const Trade& t) {
+  std::ostringstream out;
+  out.precision(10);  // the default of 6 digits would hide a small difference
+  out << "simulated from signal slot " << t.signal_slot << ": " << ExitReasonName(t.reason);
+  out << "\n  entry: slot " << t.entry_slot << " at " << t.entry << " (" << t.entry_yen << " yen)";
+  out << "\n  stop: " << t.stop_yen << " yen";
+  out << "\n  exit: slot " << t.exit_slot << " at " << t.exit << " (" << t.exit_yen << " yen)";
+  out << "\n  held: " << t.days_held << " trading days, " << t.calendar_days << " calendar days";
+  out << "\n  return: " << OrNone(t.ret);
+  // The prices of a day without a trade too: they should be 0.
+  for (const TradeDay& day : t.days) {
+    out << "\n  day " << day.slot << (day.traded ? "" : " (no trade)") << ": open " << day.open
+        << ", high " << day.high << ", low " << day.low << ", close " << day.close << ", shares "
+        << day.shares;
+  }
+  return out.str();
+}
+
+// All figures of a summary for the trace of a failing check.
+std::string DescribeSummary(const TradeSummary& s) {
+  std::ostringstream out;
+  out << "summary: " << s.trades << " completed, " << s.open << " open";
+  out << "\n  win rate " << OrNone(s.win_rate) << ", mean " << OrNone(s.mean) << ", median "
+      << OrNone(s.median);
+  out << "\n  profit factor " << OrNone(s.profit_factor) << ", worst " << OrNone(s.worst)
+      << ", mean days " << OrNone(s.mean_days);
+  return out.str();
 }
 
 TEST(SimulateShortTest, EachWayOutWithItsCosts) {
@@ -105,9 +147,10 @@
   for (const auto& x : cases) {
     SCOPED_TRACE(x.what);
     const Trade t = SimulateShort(Bars(x.signal, x.days), calendar, x.signal, settings);
+    SCOPED_TRACE(DescribeTrade(t));
     EXPECT_EQ(t.entry_slot, x.signal + 1);
     EXPECT_EQ(t.entry, 100);
-    EXPECT_EQ(t.reason, x.reason);
+    EXPECT_EQ(t.reason, x.reason) << "expected " << ExitReasonName(x.reason);
     EXPECT_EQ(t.exit_slot, x.exit_slot);
     EXPECT_EQ(t.exit, x.exit);
     EXPECT_EQ(t.days_held, x.days_held);
@@ -147,6 +190,7 @@
     SCOPED_TRACE(x.what);
     const Trade t =
         SimulateShort(Bars(x.signal, x.days), DailyCalendar(x.calendar_end), x.signal, settings);
+    SCOPED_TRACE(DescribeTrade(t));
     EXPECT_EQ(t.reason, ExitReason::kOpen);
     EXPECT_EQ(t.entry_slot, x.entry_slot);
     EXPECT_FALSE(t.ret);
@@ -233,9 +277,10 @@
     }
     if (x.split_slot != 0) bars.split_rate[static_cast<std::size_t>(x.split_slot)] = 100;
     const Trade t = SimulateShort(bars, calendar, 10, settings);
+    SCOPED_TRACE(DescribeTrade(t));
     EXPECT_EQ(t.entry_slot, x.entry_slot);
     EXPECT_EQ(t.stop_yen, x.stop_yen);
-    EXPECT_EQ(t.reason, x.reason);
+    EXPECT_EQ(t.reason, x.reason) << "expected " << ExitReasonName(x.reason);
     EXPECT_EQ(t.exit_slot, x.exit_slot);
     if (x.reason == ExitReason::kOpen) {
       EXPECT_FALSE(t.ret);
@@ -268,8 +313,14 @@
   Trade open;  // left out: never completed
   const std::vector<Trade> trades = {a, b, open};
   const TradeSummary s = SummarizeTrades(trades);
+  SCOPED_TRACE(DescribeSummary(s));
   EXPECT_EQ(s.trades, 2);
   EXPECT_EQ(s.open, 1);
+  // Reading an empty figure is undefined: it could even pass for the worst of 0.
+  ASSERT_TRUE(s.win_rate);
+  ASSERT_TRUE(s.mean);
+  ASSERT_TRUE(s.worst);
+  ASSERT_TRUE(s.mean_days);
   EXPECT_NEAR(*s.win_rate, 50, 1e-12);
   EXPECT_NEAR(*s.mean, 0.5, 1e-12);
   EXPECT_FALSE(s.profit_factor);  // no losing trade
